Some checks in the published-forms tests can pass on a wrong result. A refused run counts as having written no file even when it leaves an empty one. Before 2024 the non-resident test never looks at the file written without --yes, and it compares only one record of the final file. The test that removes the forms key checks two fragments. Expected lines are also built without noticing that one text overwrites another. These tests should fail in such cases and compare the rest of the file too, leaving out only the record H cells they cannot state.

The weakness starts in righe(). It opens the file with an ifstream, reads whatever is there and splits it on CRLF, without ever asking whether the open succeeded. A missing file and a file of zero bytes therefore both produce an empty vector, and its comment says that the refusal tests compare against exactly that vector.

Those refusal tests mean something stricter. The message checked just above one of the comparisons says that the telematic file has not been created. Suppose make opened its output, then refused and left zero bytes behind. Today righe() returns an empty vector, the comparison with std::vector<std::string>() holds, and the test passes. Asking the file system whether file() exists gives true for that same file, so the check fails as it should.

I separate the two questions. controllaAssente() states that no file exists, and righe() now records a failure when the file cannot be opened. Once both refusal checks use controllaAssente(), every remaining call of righe() expects a file, so the added expectation cannot trip on a legitimate absence. The alternative is to have righe() return an optional, but that would burden each comparison with unwrapping for the sake of two places. The comment on righe() has to change as well, because an empty vector is no longer the way to express absence.

The non-resident test has a related hole for years before 2024. There the first make, without --yes, is expected to succeed silently, and the test checks its exit code and its empty error stream. It then runs make again with --yes and only looks at the file afterwards. Take 2023, and suppose that the first run returns 0 but writes nothing: the second run writes the file, and the whole test passes. Nothing ties the first success to a file.

The cure is to compare the file inside that branch, before the second run can cover for the first. With the same faulty 2023 run, righe() reports the unopened file and the line count is 0 where nine lines are expected. I also call controlla() there. The confirmed run already passes it, and for these years --yes has no question to answer, so the two files should be the same.

Even after the confirmed run, the test compares only righe().at(6), the record D of the non-resident. A change that damaged record B, the closing record or another payee's records would go unnoticed whenever it appears only with a non-resident among the payees. The fixture already has attese(), which composes the complete file, but it always puts professionista() in third place.

So I give attese() an overload that takes the third person and the code of the sums not subject, and I keep the one-argument form delegating to it with today's values. Existing callers still compile and get the same lines. Copying the nine-line list into each test would also work, but then every amount would live in several places and could drift apart.

One part of the non-resident file I do not want to assert from the outside. The cells of that payee's record H are established for a resident only, and the program probably writes the same ones for a non-resident, but no existing check says so. The comparison should leave those cells out explicitly rather than guess at them. That still is no reason to ignore the record itself.

confrontaSalvo() does this. It requires the same number of lines, requires the named line to have the expected length, then cuts that line to its first 89 characters on both sides and compares everything. Cells begin at position 90, so the part kept holds the record type, the company, the payee's tax code and the payee's number. A line of the wrong kind, or one belonging to another payee, still fails.

The test that removes the telematic.forms key has the same partial view. It looks for AU001006 with 7 anywhere in line 7, and for 17 characters of record B. With that key gone, ModelloDiAllora already establishes the complete layout, so the expected file can be composed here by setting pubblicato_ to false and passing "7" for the professional's code. The two fragment checks are then implied by equality of lines 7 and 1, so nothing that they catch is lost.

The agent needs care in that test, because its payment is imported with GetParam().quota. From 2021 on that code is 21, and I have no evidence of what a form without the key does with an explicit 21, so the cells of the record H at index 3 are left out. For 2019 and 2020 the explicit code is 7, which is also the code that form derives. The answer is the same either way, and the whole file can be compared in those two years.

Comparing more lines makes the composer more important, and it has a quiet flaw of its own. linea() replaces characters without looking at what is already there. A cell of 26 characters placed at position 90 runs to position 115, while the next cell starts at 114 and overwrites its last two characters. The expected line then contains a cut cell, and a program that cuts the value in the same way would agree with it. No current cell is that long, but nothing would warn whoever adds one.

With the new check, conCelle() reports 26 against the limit of 24, and linea() finds that the place of the second cell is not blank and names the text and its position. The blank check also covers fields that overlap outside the cells, as well as a text that reaches the closing 'A' or passes the end. It stays valid for the blank written at position 84 of an ordinary record D, since a space over a space is still blank. The separate limit in conCelle() is needed because an overlong last cell has no neighbour to collide with.

What these tests pin down is therefore absence after a refusal, presence after each success that they inspect, and agreement of every line except the cells named by confrontaSalvo(). All expectations come from values that the fixture already attests for the same years and payments, so they should hold with the program as it is. I use EXPECT in the helpers that return a value, because ASSERT needs a void function. confrontaSalvo() returns void and can stop at a wrong line count before it indexes anything.

@@ -111,10 +111,11 @@
            ("Documenti/CUR_" + std::string(kAzienda) + "_" + std::to_string(GetParam().anno) + ".cur");
   }
   // Splits the file on CRLF. A final CRLF leaves no empty last line, because da reaches the size:
-  // "a\r\nb\r\n" gives "a" and "b". A missing file gives an empty vector, which the refusal tests
-  // compare against.
+  // "a\r\nb\r\n" gives "a" and "b". A file that cannot be opened fails the test: a run that must
+  // write none is checked with controllaAssente.
   std::vector<std::string> righe() const {
     std::ifstream ingresso(file(), std::ios::binary);
+    EXPECT_TRUE(ingresso.is_open()) << "not written: " << file();
     const std::string tutto{std::istreambuf_iterator<char>(ingresso), {}};
     std::vector<std::string> linee;
     for (std::size_t da = 0; da < tutto.size();) {
@@ -124,6 +125,10 @@
     }
     return linee;
   }
+  // After a refusal there must be no file at all; an empty one counts as written.
+  void controllaAssente() const {
+    EXPECT_FALSE(std::filesystem::exists(file())) << "written in spite of the refusal: " << file();
+  }
   // The file must pass both the strict validation and the comparison against the profile.
   void controlla() {
     const Esecuzione valido = posto_.cuctl({"validate", file(), "--strict"});
@@ -139,13 +144,21 @@
     // so position 1 is index 0.
     std::string linea(1898, ' ');
     linea.back() = 'A';
-    for (const auto& [posizione, testo] : campi) linea.replace(posizione - 1, testo.size(), testo);
+    for (const auto& [posizione, testo] : campi) {
+      // A text may only take blank places. One that covers another text or the closing 'A', or that
+      // passes the end, is a mistake in the expectation and would otherwise go unnoticed.
+      EXPECT_EQ(linea.substr(posizione - 1, testo.size()), std::string(testo.size(), ' '))
+          << "\"" << testo << "\" does not fit at position " << posizione;
+      linea.replace(posizione - 1, testo.size(), testo);
+    }
     return linea;
   }
   static std::string conCelle(Campi campi, const std::vector<std::string>& celle) {
     // Cells start at position 90 and are 24 wide each, so the third cell begins at 90 + 48 = 138.
     std::size_t posizione = 90;
     for (const std::string& cella : celle) {
+      // The last cell has no neighbour to run into, so the width is checked here as well.
+      EXPECT_LE(cella.size(), 24U) << "\"" << cella << "\" is wider than a cell";
       campi.emplace_back(posizione, cella);
       posizione += 24;
     }
@@ -243,6 +256,12 @@
                   {61, "000000000"}});
   }
   std::vector<std::string> attese(const std::string& operazione) const {
+    return attese(operazione, professionista(), GetParam().esenti);
+  }
+  // The same file with terzo in the professional's place and esenti as the code of the sums not
+  // subject in that payee's record H.
+  std::vector<std::string> attese(const std::string& operazione, const Persona& terzo,
+                                  const std::string& esenti) const {
     const auto importo = [](const char* codice, const char* valore) { return destra(codice, valore); };
     // Records follow the order agent, enrolled, professional, each D followed by its H, and B's
     // corrections field is "00" for an ordinary file and "01" otherwise. For example, the
@@ -259,11 +278,24 @@
                                  importo("AU001009", "600,00"), "AU00102997151870587", "AU001030ENPAPI",
                                  "AU001033I", importo("AU001034", "240,00"), importo("AU001035", "120,00"),
                                  importo("AU001038", "360,00"), importo("AU001039", "360,00")}),
-            recordD(professionista(), operazione),
-            recordH(professionista(), {"AU001001A", importo("AU001004", "2102,00"),
-                                       destra("AU001006", GetParam().esenti), importo("AU001007", "102,00"),
-                                       importo("AU001008", "2000,00"), importo("AU001009", "400,00")}),
+            recordD(terzo, operazione),
+            recordH(terzo, {"AU001001A", importo("AU001004", "2102,00"), destra("AU001006", esenti),
+                            importo("AU001007", "102,00"), importo("AU001008", "2000,00"),
+                            importo("AU001009", "400,00")}),
             recordZ("000000003")};
+  }
+  // Compares the whole file except the cells of the line at indice, for a record whose cells the
+  // test cannot state.
+  void confrontaSalvo(std::size_t indice, std::vector<std::string> attesi) const {
+    std::vector<std::string> trovate = righe();
+    ASSERT_EQ(trovate.size(), attesi.size());
+    ASSERT_LT(indice, attesi.size());
+    EXPECT_EQ(trovate[indice].size(), attesi[indice].size());
+    // Cells start at position 90. The 89 characters before them hold the record's type, the company,
+    // the payee's tax code and the payee's number, and these are still compared.
+    trovate[indice].resize(89);
+    attesi[indice].resize(89);
+    EXPECT_EQ(trovate, attesi);
   }
 
   Posto posto_;
@@ -334,14 +366,21 @@
   EXPECT_THAT(creato.uscita, HasSubstr("Rossi Marco"));
   EXPECT_THAT(creato.errori,
               HasSubstr("non sono del modello dell'anno: il file telematico non è stato creato"));
-  EXPECT_EQ(righe(), std::vector<std::string>());
-  // Without the key the file is written as before.
+  controllaAssente();
+  // Without the key the file is written as before: record B has the one-digit event and no shift,
+  // and the professional gets the derived code 7.
   posto_.imposta("telematic.forms", "");
-  EXPECT_EQ(crea().codice, 0);
-  EXPECT_THAT(righe().at(7), HasSubstr(destra("AU001006", "7")));
-  // Characters 309–325 hold the one-digit event "0" followed at once by the representative's tax
-  // code, the layout without the shift.
-  EXPECT_EQ(righe().at(1).substr(308, 17), "0GZZLRA75C52L781Z");
+  pubblicato_ = false;
+  const Esecuzione diAllora = crea();
+  ASSERT_EQ(diAllora.codice, 0) << diAllora.uscita << diAllora.errori;
+  const std::vector<std::string> attesi = attese("", professionista(), "7");
+  // The agent's payment carries the year's own code, so the cells of its record H, at index 3, are
+  // left out.
+  confrontaSalvo(3, attesi);
+  // Where that code is 7 as well, those cells are known too.
+  if (std::string(GetParam().quota) == "7") {
+    EXPECT_EQ(righe(), attesi);
+  }
 }
 
 // Codes 8 and 7 hold for 2019 and 2020, and 22 and 21 from 2021 on. Each test is named by its
@@ -383,6 +422,10 @@
 };
 
 TEST_P(NonResidenti, AreNamedBeforeTheFileWhereBoxesRemainBlank) {
+  // The other payees' records and the file's own are those of a file without non-residents.
+  Persona estero = professionista();
+  estero.esteri = celleEstere();
+  const std::vector<std::string> attesi = attese("", estero, GetParam().esenti);
   const Esecuzione senza = crea();
   // From 2024 make without --yes refuses and names each payee on a line of its own; before 2024 it
   // succeeds without a word.
@@ -390,18 +433,20 @@
     EXPECT_EQ(senza.codice, 1);
     EXPECT_THAT(senza.errori, HasSubstr("il contenuto delle caselle 42 e 44"));
     EXPECT_THAT(senza.errori, HasSubstr("\nRossi Marco (RSSMRC71C08L781I).\n"));
-    EXPECT_EQ(righe(), std::vector<std::string>());
+    controllaAssente();
   } else {
     EXPECT_EQ(senza.codice, 0) << senza.errori;
     EXPECT_EQ(senza.errori, "");
+    // Checked before the second run, which would hide that this one had written nothing.
+    confrontaSalvo(7, attesi);
+    controlla();
   }
   const Esecuzione confermato = crea({"--yes"});
   ASSERT_EQ(confermato.codice, 0) << confermato.errori;
-  Persona estero = professionista();
-  estero.esteri = celleEstere();
   // Index 6 is the professional's record D: A, B, then D and H for the agent and for the enrolled
-  // payee come first.
-  EXPECT_EQ(righe().at(6), recordD(estero, ""));
+  // payee come first. Index 7 is the record H of the same payee; its cells are attested for a
+  // resident only and are left out.
+  confrontaSalvo(7, attesi);
   controlla();
 }
 
